When a catalog is saved, an entry that was its last and lacks a final line end gets one before the entry that now follows it. That line end should match the entry's own. But when the entry's first line end falls inside a stretch copied as one run of bytes, it goes unnoticed, and the entry may get CR LF in a catalog that uses bare LF or bare CR. Copying in runs and copying line by line must give the same bytes. Please also gather the line-end bookkeeping, now spread through the copier, in one place. Other output stays as it is.

The copier has to know three things about the line ends of the entry it is copying: the first one the entry has, whether the last line written has one, and whether that last one is a bare CR. From these it works out what the entry owes its successor. Today they live in entry_end_, last_has_end_ and last_ends_in_cr_, with the result in owed_end_, and write_line, copy_run, replace_header and copy each set some of them by hand.

That arrangement has already produced a gap. write_line fills entry_end_ when it is empty and then sets the two flags about the last line. copy_run sets only the two flags. A line end that goes out inside a run is therefore never considered as the entry's first line end, although it may well be.

In most entries this does no harm, because the header lines are handed out one at a time before any run is taken, and the first of them sets entry_end_. The exception is a very long first line. EntryLines delivers lines in pieces of at most 99 characters, and a piece that is not the end of its line has no line end. Skimming probably starts after three delivered pieces, so all three can belong to one line and leave entry_end_ empty.

Take a catalog with LF line ends whose last entry has a first line of 320 characters, then "body" with its LF, then "tail" with nothing behind it. The first three pieces cover 297 characters and carry no line end. If the remaining 23 characters, their LF and the "body" line are skimmed as one run, copy_run writes them and entry_end_ is still empty. "tail" then comes through write_line, which finds no line end either.

If a sort puts another entry behind this one, owe_end sees that last_has_end_ is false and entry_end_ is empty, so it falls back to kDefaultLineEnd. The next entry is preceded by CR LF, in a file that otherwise has only LF. Copied line by line, the fourth piece would have set entry_end_ to LF and the owed end would be LF. SaveJob promises the same bytes for both settings of copy_in_runs, so this breaks a stated contract.

With the new code, the run is searched for its first line end when none is known yet. For the example that search returns LF, "tail" still reports that it has no end, and the entry owes a single LF. For a catalog with bare CR ends, a run "ab", CR, "cd", CR followed by a last line "ef" owes CR LF at present and owes one CR afterwards.

The search has to cut line ends the way TextReader does, or the two ways of copying would still disagree. An LF is a line end by itself, a run of CRs followed by an LF is one line end, and a run of CRs without an LF is one line end per CR. So first_line_end gives CR CR LF for "ab", CR, CR, LF, "cd", but a single CR for "ab", CR, CR, "cd". The reader stops a pass only at a line start, so a line end is never split at the end of the run.

I could add two lines to copy_run and stop there. That would repair this case, but the rule that every way of writing an entry must keep the same facts up to date would still be unwritten. The omission happened because each function updates the members it happens to think of. I prefer a small class, EntryEnds, that owns the facts and is told about a line, a run or a new header. EntryCopier then decides what to write, and EntryEnds decides what is owed.

Another way would be to refuse runs until a first line end is known. It would give the right bytes, but it makes the choice of copying method depend on line-end state, and it sends more lines down the slower path. Searching the run costs little: it happens only while first_ is empty, and it stops at the first line end it finds.

Convert mode needs one more fact, the end of the old second header line. replace_header currently keeps it in a local header_end, prefers it, then falls back to entry_end_ and then to kDefaultLineEnd. I keep that order in new_header_end. The value is stored as a string because the reader's view is only good until the next read. The reason for preferring the second line's end moves with it: the line behind never joined that end, so it cannot join a copy of it.

The rule for what is owed must survive the move exactly. After a bare CR, what is owed consists of bare CRs, because an LF or CR LF would merge with the CR before it. An entry with fewer than three lines also owes the missing ones as empty lines, so that the next entry's first line is not read as part of its header. For instance, an entry of one line that ends in LF still owes two LFs, and an entry with no line end anywhere still gets CR LF.

The order in copy matters too. The owed bytes must be written before the state is reset, since start_entry empties them. If that write fails, copy returns false as it does now. copy_preamble currently clears owed_end_ when it is done, but it handles only the text before the first entry, where no entry has left anything owed. EntryEnds starts with nothing owed, so that clear has no counterpart.

One detail deserves care: the test for a trailing CR looks at the last byte only when the line has an end, and the shared helper note_last keeps that short circuit. copy_run returns before it reaches take_run when the run is empty, and new_header_end is never empty because of its default, so back() is always called on real bytes in those two places.

A test should save the long-header entry ahead of another one, once with copy_in_runs on and once with it off, and require identical bytes with LF as the owed end. The same pair with bare CR and with CR CR LF pins down how first_line_end cuts. I would add the case with no line end at all, which must keep its CR LF. In convert mode, an old second header line longer than a piece should still take the first line's end.

@@ -1,6 +1,9 @@
 #include "workbench/catalog/save_writer.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/entry_scanner.hpp"
 #include "common/file_spec.hpp"
@@ -29,6 +32,110 @@
     return line.raw.substr(line.text.size());
 }
 
+// The first line end in a run of whole lines (empty when it has none), cut as the reader cuts
+// it: an LF, a run of CRs with the LF behind it, or a single CR when no LF follows the CRs.
+std::string_view first_line_end(std::string_view run) {
+    const std::size_t from = run.find_first_of("\r\n");
+    if (from == std::string_view::npos)
+        return {};
+    const std::size_t behind_crs = run.find_first_not_of('\r', from);
+    const bool ends_in_lf = behind_crs != std::string_view::npos && run[behind_crs] == '\n';
+    return run.substr(from, ends_in_lf ? behind_crs - from + 1 : 1);
+}
+
+// What is known of the line ends of the entry being copied, and what that entry owes the one
+// that follows it. Whatever goes out of an entry is told here, as a line, as a run of lines or
+// as a new header, so that an entry owes the same whichever way it was copied.
+class EntryEnds {
+public:
+    // Another entry begins: nothing is known of it yet, and what was owed to it is settled.
+    void start_entry();
+    // A line goes out as the reader cut it.
+    void take_line(const platform::TextLine& line);
+    // Lines skimmed past go out as one run of bytes (not an empty one).
+    void take_run(std::string_view run);
+    // Convert mode: an old header line was read; it does not go out itself.
+    void take_old_header_line(const platform::TextLine& line);
+    // Convert mode: the line end that each of the new header lines gets (never empty).
+    std::string_view new_header_end() const;
+    // Convert mode: the new header lines go out, each with that line end.
+    void take_new_header() { note_last(new_header_end(), true); }
+    // The entry is complete and has this many lines (all that matters is whether they are
+    // fewer than a scan reads before it looks for the next entry).
+    void finish_entry(long lines);
+    // What the entry completed last owes the next one; empty when it owes nothing.
+    std::string_view owed() const { return owed_; }
+
+private:
+    void note_last(std::string_view bytes, bool has_end);
+    std::string_view first_or_default() const {
+        return first_.empty() ? kDefaultLineEnd : std::string_view(first_);
+    }
+
+    std::string first_;      // the entry's first line end (empty while none was met)
+    std::string old_header_; // the end of the old header line read last
+    std::string owed_;
+    bool last_has_end_ = true;
+    bool last_ends_in_cr_ = false; // the last line that went out ends in a bare CR
+};
+
+void EntryEnds::start_entry() {
+    first_.clear();
+    old_header_.clear();
+    owed_.clear();
+    last_has_end_ = true;
+    last_ends_in_cr_ = false;
+}
+
+// A line end ends in a bare CR only when its last byte is a CR (a CR LF, or a run of CRs and
+// an LF, ends in the LF).
+void EntryEnds::note_last(std::string_view bytes, bool has_end) {
+    last_has_end_ = has_end;
+    last_ends_in_cr_ = has_end && bytes.back() == '\r';
+}
+
+void EntryEnds::take_line(const platform::TextLine& line) {
+    if (first_.empty())
+        first_ = line_end_of(line);
+    note_last(line.raw, line.has_end);
+}
+
+// Lines skimmed past end in a line end each. The entry's first one may be among them: the
+// pieces of a long first line, handed out before the run, have none.
+void EntryEnds::take_run(std::string_view run) {
+    if (first_.empty())
+        first_ = first_line_end(run);
+    note_last(run, true);
+}
+
+void EntryEnds::take_old_header_line(const platform::TextLine& line) {
+    if (first_.empty())
+        first_ = line_end_of(line);
+    old_header_ = line_end_of(line);
+}
+
+// The new lines end as the old second one did: the line behind it never joined that end, so it
+// joins none of them (after an end of bare CRs, a line that begins with an LF would). A second
+// line longer than a piece has no end of its own here: the first line's serves.
+std::string_view EntryEnds::new_header_end() const {
+    return old_header_.empty() ? first_or_default() : std::string_view(old_header_);
+}
+
+// What an entry owes the entry that follows it: the line end its last line lacks (it was the
+// catalog's last line), and empty lines up to the three lines a scan reads before it looks for
+// the next entry (an entry of one or two lines was the catalog's last as well), so that the
+// next entry's first line is neither glued onto it nor read as one of its header lines.
+void EntryEnds::finish_entry(long lines) {
+    // After a line that ends in a bare CR, an LF or a CR LF would join that line end (a run of
+    // CRs followed by LF is one line end): what is owed then ends in bare CRs as well.
+    const std::string_view end = last_ends_in_cr_ ? std::string_view("\r") : first_or_default();
+    owed_.clear();
+    if (!last_has_end_)
+        owed_ = end;
+    for (long n = lines; n < kLinesBeforeNextEntry; ++n)
+        owed_ += end;
+}
+
 // Copies entries one after another, byte for byte; in convert mode their two header lines are
 // replaced, and an entry that would not scan back the same is counted instead of written.
 class EntryCopier {
@@ -50,7 +157,6 @@
     // The lines of the entry that cannot begin another, as one run of bytes.
     bool copy_run();
     bool replace_header(const IndexRecord& record, platform::TextLine& line, EntryLine& status);
-    void owe_end(long lines);
     // What is being copied (the entry named, or the text before the first entry) does not fit
     // the standard layout; the first such is named.
     void misfit(std::string_view name);
@@ -61,12 +167,9 @@
     EntryLines lines_;
     ByteSink& sink_;
     SaveWriteOutcome& outcome_;
-    // What the entry written last owes the next one (see owe_end); written only when another
-    // entry follows, so the catalog's last entry ends as it did.
-    std::string owed_end_;
-    std::string entry_end_; // the first line end of the entry being copied
-    bool last_has_end_ = true;
-    bool last_ends_in_cr_ = false; // the last line written ends in a bare CR
+    // The line ends of the entry being copied. What it owes the next one is written only when
+    // another entry follows, so the catalog's last entry ends as it did.
+    EntryEnds ends_;
     bool entry_fits_ = true;
     std::string entry_name_; // convert mode: the entry being copied, as NAME.EXT
     // Convert mode: the entry's new header lines, and the text written for them (kept from
@@ -102,38 +205,15 @@
 bool EntryCopier::write_line(const platform::TextLine& line) {
     if (converting() && begins_entry(job_.convert->standard, line))
         misfit(entry_name_);
-    if (entry_end_.empty())
-        entry_end_ = line_end_of(line);
-    last_has_end_ = line.has_end;
-    last_ends_in_cr_ = line.has_end && line.raw.back() == '\r';
+    ends_.take_line(line);
     return write(line.raw);
 }
 
-// What an entry owes the entry that follows it: the line end its last line lacks (it was the
-// catalog's last line), and empty lines up to the three lines a scan reads before it looks for
-// the next entry (an entry of one or two lines was the catalog's last as well), so that the
-// next entry's first line is neither glued onto it nor read as one of its header lines.
-void EntryCopier::owe_end(long lines) {
-    // After a line that ends in a bare CR, an LF or a CR LF would join that line end (a run of
-    // CRs followed by LF is one line end): what is owed then ends in bare CRs as well.
-    const std::string_view end = last_ends_in_cr_     ? std::string_view("\r")
-                                 : entry_end_.empty() ? kDefaultLineEnd
-                                                      : std::string_view(entry_end_);
-    owed_end_.clear();
-    if (!last_has_end_)
-        owed_end_ = end;
-    for (long n = lines; n < kLinesBeforeNextEntry; ++n)
-        owed_end_ += end;
-}
-
-// Lines skimmed past end in a line end each: the last of them ends in a bare CR only when its
-// last byte is a CR (a CR LF, or a run of CRs and an LF, ends in the LF).
 bool EntryCopier::copy_run() {
     const std::string_view run = lines_.skim();
     if (run.empty())
         return true;
-    last_has_end_ = true;
-    last_ends_in_cr_ = run.back() == '\r';
+    ends_.take_run(run);
     return write(run);
 }
 
@@ -159,7 +239,6 @@
         if (!write(line.raw))
             return false;
     }
-    owed_end_.clear();
     return true;
 }
 
@@ -168,33 +247,24 @@
 // style.
 bool EntryCopier::replace_header(const IndexRecord& record, platform::TextLine& line,
                                  EntryLine& status) {
-    // The new lines end as the old second one did: the line behind it never joined that end,
-    // so it joins none of them (after an end of bare CRs, a line that begins with an LF would).
-    std::string header_end;
     while (lines_.count() < 2) {
         if (!next(line, status))
             return false;
         if (status == EntryLine::End)
             break;
-        if (entry_end_.empty())
-            entry_end_ = line_end_of(line);
-        header_end = line_end_of(line);
+        ends_.take_old_header_line(line);
     }
     converted_lines(job_.convert->layout, record, header_);
     if (!scans_back(*job_.convert, record, header_))
         misfit(entry_name_);
-    // A second line longer than a piece has no end of its own here: the first line's serves.
-    const std::string_view end = !header_end.empty()   ? std::string_view(header_end)
-                                 : !entry_end_.empty() ? std::string_view(entry_end_)
-                                                       : kDefaultLineEnd;
+    const std::string_view end = ends_.new_header_end();
     header_text_.clear();
     for (const std::string& header_line : header_) {
         header_text_ += header_line;
         header_text_ += end;
     }
     header_text_ += end;
-    last_has_end_ = true;
-    last_ends_in_cr_ = end.back() == '\r';
+    ends_.take_new_header();
     return write(header_text_);
 }
 
@@ -204,12 +274,9 @@
         return false;
     }
     // An entry that was the catalog's last may have no line end; here another entry follows.
-    if (!owed_end_.empty() && !write(owed_end_))
+    if (!ends_.owed().empty() && !write(ends_.owed()))
         return false;
-    owed_end_.clear();
-    entry_end_.clear();
-    last_has_end_ = true;
-    last_ends_in_cr_ = false;
+    ends_.start_entry();
     entry_fits_ = true;
     if (converting())
         entry_name_.assign(record.name).append(".").append(record.extension);
@@ -226,7 +293,8 @@
         if (status == EntryLine::Line && !write_line(line))
             return false;
     }
-    owe_end(converting() ? kLinesBeforeNextEntry : lines_.count());
+    // A new header is three lines already, however few the old entry had.
+    ends_.finish_entry(converting() ? kLinesBeforeNextEntry : lines_.count());
     return true;
 }
 
